In the feed list, finding a row by title, finding the remaining-firmware row, asking whether a title or row number is in a list, and fetching the item of a row are all spelled out by hand. Index loops, iterator pairs compared with end(), and size checks followed by a second displayItems() call hide simple questions, and a slip in any of them would be easy to miss. Please make these places say directly what they ask. Results must stay as they are, including first match, QNNotFound, skipped rows and empty cells.

The list class keeps answering three small questions: which row is the first that matches, whether a list contains a value, and which item stands in a given row. None of them has a name in the present code. Each place rebuilds its answer from an index loop, an iterator comparison or a bounds check, so a reader has to decode the mechanics before seeing the intent.

The first question appears in itemIndexOfTitle and in indexOfRemainFirmwareItem. Both count row from 0 up to the size, return from inside the loop on a match, and fall through to QNNotFound. The only real difference is the condition: one compares the text under QNFeed_Title with the wanted title, the other compares a whole record with remainFirmwareItem_. That condition is the interesting part, and it currently sits in the middle of identical scaffolding.

The second question appears in rowsOfSelectedTitles, updateLastTitles and linkCountOfRows. Each calls std::find with begin() and end() and then compares the result with end() again, so the container is named three times for one yes or no. In updateLastTitles the comparison is == because the question there is negated, while the other two use !=. Mixing up those two operators would compile without complaint and invert the answer.

The third question appears in updateSelectedTitles, iconTypeAt, textAt and openLinkAtIndex. They test row against the size and then index the list as a separate step. Three of the four call displayItems() once for the size and again for the element. The second call is harmless, because by then the list is held, but the check and the access it protects are only connected by the reader's attention.

I want one small helper per question, kept in the unnamed namespace beside the using declaration for Value. FirstRowWhere takes the items and a test and returns a row or QNNotFound. Holds answers membership for a vector and a value of its element type. ItemAt returns a pointer to the item, or null when the row is beyond the end. Nothing outside this file has to know about them, so the header stays as it is and callers compile unchanged.

An alternative is to replace each std::find with std::ranges::find on the spot and stop there. That removes the begin() and end() arguments but keeps the comparison with end(), which is the part that can be written the wrong way round. It also does nothing for the loops. Another option is to return std::optional instead of QNNotFound, but itemIndexOfTitle and indexOfRemainFirmwareItem are public and the view controller uses both, so the sentinel has to remain their result. Keeping the sentinel inside FirstRowWhere means the two functions can return its answer directly.

The range algorithms are C++20, which the program already relies on, since the Value header uses concepts and a requires clause. They come from the algorithm header, which I expect this file already includes because it calls std::find, std::any_of and std::count_if. For Holds I take a vector of Element and a value of the same Element, which covers both uses: Value entries for the stored titles and std::size_t for the row numbers. Value has a deep equality operator, so the comparison in Holds is the same one std::find uses today.

Take four rows titled A, B, C and B. With the title B, the loop in itemIndexOfTitle returns at row 1 and never reaches row 3. In the new form std::ranges::find_if stops at the same element, and its distance from begin() is 1. With the title D, the loop runs out and returns QNNotFound, and FirstRowWhere returns QNNotFound because the iterator equals end(). The check for a null title stays in front of the search, so the lambda can dereference title safely.

For linkCountOfRows, suppose the remaining-firmware row is 3 and the given rows are 0, 2 and 3. Today std::find stops at the last element, holdsRemain is true, and the result is 3 minus 1, which is 2. Holds finds the same element, so the result is 2 again. With rows 0 and 2 it answers false and the count stays 2. I keep the test against QNNotFound in front of the call, since that value means there is no such row to look for.

The bounds check deserves care at its edge. For a list of four items, row 4 fails the present test because 4 >= 4, and row 3 passes. ItemAt uses row < items.size(), which is the exact complement, so row 3 gives a pointer and row 4 gives null. The null case then maps to what each place does now: updateSelectedTitles continues with the next row, iconTypeAt and textAt return std::nullopt, and openLinkAtIndex returns false.

iconTypeAt has an ordering requirement that its comment already explains: displayItems() may load the list and append the bottom row, and only afterwards can indexOfRemainFirmwareItem find it. Fetching the item first preserves that order. I reword the comment, because it speaks of two tests while the load now happens in the statement before the condition. The pointer stays good across the index lookup, since that lookup only reads displayItems_ and never reloads it.

openLinkAtIndex deliberately copies the item, so that marking it as read works even if the opener causes a sort or a reload. A pointer from ItemAt would dangle in exactly that situation. The function therefore uses the pointer only for the check and immediately copies through it, before the opener runs, and the comment about lifetime stays where it is. I also state the pointer's limited validity above ItemAt, because the next person to use it needs the same warning.

countDisplayItems has no membership question, but it passes displayItems().begin() and displayItems().end() as two separate calls, so it belongs to the same cleanup. Passing the list once to std::ranges::count_if says the same thing. Its predicate compares with "Firmware" and uses value only for the null check. An existing test expects firmware items to be counted whatever the value is, so I leave the predicate exactly as it is.

Since nothing observable should change, the existing tests ought to pass untouched. If I extend them, I want them to pin the edges: a repeated title gives the lower row, an unknown title gives QNNotFound, a row equal to the size gives no icon, no text and no opened link, and a selection containing such a row stores only the valid titles. For updateLastTitles, the useful case is one title the last call did not see, which gives true, followed by an immediate second call, which gives false. That case would catch an inverted membership test.

@@ -13,6 +13,26 @@
 namespace {
 
 using orvel::Value;
+
+// The item in that row, or null when the row lies beyond the end. The pointer is good only until
+// the list is next sorted or reloaded.
+const Value::Dictionary* ItemAt(const std::vector<Value::Dictionary>& items, std::size_t row) {
+    return row < items.size() ? &items[row] : nullptr;
+}
+
+// The row of the first item that passes the test, or QNNotFound when none does.
+template <typename Test>
+std::size_t FirstRowWhere(const std::vector<Value::Dictionary>& items, Test test) {
+    const auto found = std::ranges::find_if(items, test);
+    if (found == items.end()) return QNNotFound;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether an element of the list equals the value.
+template <typename Element>
+bool Holds(const std::vector<Element>& list, const Element& value) {
+    return std::ranges::find(list, value) != list.end();
+}
 
 // A setting's value unless it is missing or a boolean (which toInt64 and toDouble would take as 0 or 1).
 const Value* FeedNumber(const Value::Dictionary& feed, std::string_view key) {
@@ -147,21 +167,18 @@
 // not found.
 std::size_t QNFeedList::itemIndexOfTitle(const std::string* title) {
     if (title == nullptr) return QNNotFound;
-    const auto& items = displayItems();
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        const std::string* text = Text(items[row], QNFeed_Title);
-        if (text != nullptr && *text == *title) return row;
-    }
-    return QNNotFound;
+    return FirstRowWhere(displayItems(), [title](const Value::Dictionary& item) {
+        const std::string* text = Text(item, QNFeed_Title);
+        return text != nullptr && *text == *title;
+    });
 }
 
 std::size_t QNFeedList::countDisplayItems(const std::string* key, const std::string* value) {
     if (key == nullptr || value == nullptr) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(displayItems().begin(), displayItems().end(), [key](const auto& item) {
-            const std::string* text = Text(item, *key);
-            return text != nullptr && *text == "Firmware";
-        }));
+    return static_cast<std::size_t>(std::ranges::count_if(displayItems(), [key](const auto& item) {
+        const std::string* text = Text(item, *key);
+        return text != nullptr && *text == "Firmware";
+    }));
 }
 
 // Gives direct access to an array in the preferences: writing through the reference changes the
@@ -185,8 +202,9 @@
     for (const std::size_t row : selectedRows) {
         // Rows beyond the end are skipped, as are rows without a title, which could not be found
         // again later.
-        if (row >= items.size()) continue;
-        if (const std::string* title = Text(items[row], QNFeed_Title)) titles.emplace_back(*title);
+        const Value::Dictionary* item = ItemAt(items, row);
+        if (item == nullptr) continue;
+        if (const std::string* title = Text(*item, QNFeed_Title)) titles.emplace_back(*title);
     }
 }
 
@@ -199,8 +217,7 @@
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < items.size(); ++row) {
         const std::string* title = Text(items[row], QNFeed_Title);
-        if (title != nullptr && std::find(titles.begin(), titles.end(), Value(*title)) != titles.end())
-            rows.push_back(row);
+        if (title != nullptr && Holds(titles, Value(*title))) rows.push_back(row);
     }
     return rows;
 }
@@ -214,9 +231,8 @@
         if (const std::string* title = Text(item, QNFeed_Title)) collected.emplace_back(*title);
     }
     Value::Array& last = storedArray(QNPref_FeedLastItems);
-    const bool anyNew = std::any_of(collected.begin(), collected.end(), [&last](const Value& title) {
-        return std::find(last.begin(), last.end(), title) == last.end();
-    });
+    const bool anyNew = std::ranges::any_of(
+        collected, [&last](const Value& title) { return !Holds(last, title); });
     // Must follow the search above, which still needs the old titles.
     last = std::move(collected);
     return anyNew;
@@ -267,22 +283,23 @@
 // or before the row was first made, the answer is QNNotFound.
 std::size_t QNFeedList::indexOfRemainFirmwareItem() {
     if (!displayItems_ || !remainFirmwareItem_) return QNNotFound;
-    for (std::size_t row = 0; row < displayItems_->size(); ++row) {
-        if ((*displayItems_)[row] == *remainFirmwareItem_) return row;
-    }
-    return QNNotFound;
+    return FirstRowWhere(*displayItems_, [this](const Value::Dictionary& item) {
+        return item == *remainFirmwareItem_;
+    });
 }
 
 std::optional<QNFeedIconType> QNFeedList::iconTypeAt(std::size_t row) {
-    // The order of the two tests matters: displayItems() may load the list and append the bottom
-    // row, and only then can its index be found.
-    if (row >= displayItems().size() || row == indexOfRemainFirmwareItem()) return std::nullopt;
-    return QNFeedViewController_iconType(displayItems()[row], cache_, application_.recLibName());
+    // The item has to be fetched first: displayItems() may load the list and append the bottom
+    // row, and only then can the index of that row be found.
+    const Value::Dictionary* item = ItemAt(displayItems(), row);
+    if (item == nullptr || row == indexOfRemainFirmwareItem()) return std::nullopt;
+    return QNFeedViewController_iconType(*item, cache_, application_.recLibName());
 }
 
 std::optional<std::string> QNFeedList::textAt(std::string_view column, std::size_t row) {
-    if (row >= displayItems().size()) return std::nullopt;
-    const Value::Dictionary& item = displayItems()[row];
+    const Value::Dictionary* found = ItemAt(displayItems(), row);
+    if (found == nullptr) return std::nullopt;
+    const Value::Dictionary& item = *found;
     if (IsEqualToStringCaseInsensitive(column, QNFeedColumn_Title)) {
         const std::string* title = Text(item, QNFeed_Title);
         return title ? std::optional<std::string>(*title) : std::nullopt;
@@ -310,10 +327,11 @@
 }
 
 bool QNFeedList::openLinkAtIndex(std::size_t row, const QNURLOpener& opener) {
-    if (row >= displayItems().size()) return false;
+    const Value::Dictionary* found = ItemAt(displayItems(), row);
+    if (found == nullptr) return false;
     // This is a copy on purpose of lifetime: the item stays valid for marking even if the list is
     // sorted or reloaded while the opener runs.
-    const Value::Dictionary item = displayItems()[row];
+    const Value::Dictionary item = *found;
     // An item whose link did not open is not marked as read.
     if (!QNOpenItemLink(item, opener)) return false;
     QNMarkItemRead(item, cache_);
@@ -325,8 +343,7 @@
 // against the list's length.
 std::size_t QNFeedList::linkCountOfRows(const std::vector<std::size_t>& rows) {
     const std::size_t remain = indexOfRemainFirmwareItem();
-    const bool holdsRemain =
-        remain != QNNotFound && std::find(rows.begin(), rows.end(), remain) != rows.end();
+    const bool holdsRemain = remain != QNNotFound && Holds(rows, remain);
     return rows.size() - (holdsRemain ? 1 : 0);
 }
 
